The test for an unwritable log holds the host's bus name while the host runs. A host that finds the name taken also exits with 1, so the test could pass even if the host ignored the log problem. The exit code should point to the log.

`SaysThatItsLogCannotBeWritten` acquires the bus name through `HostStandIn::BusName` and keeps it in `held` for the rest of the test. It then starts a host whose log lies in a folder that does not exist, and expects exit code 1. The name is held because of `start`, which waits until the name has an owner, and a host that fails on its log never becomes one. This makes the result ambiguous, because a host that finds its name taken probably exits with 1 too, as the case with two hosts expects. The test creates a second reason for the very code it checks.

Take a host that ignores a log it cannot open. Under the present lines it goes on to request the name, finds that the test owns it and exits with 1, so the expectation holds and the regression goes unnoticed. With the name free, the same host takes the name and keeps running. `wait` then throws once its patience runs out, and the test fails. A correct host gives 1 in both situations, but only with the name free does that value point to the log.

The simplest cure is to construct `ChildProcess` directly, with the host program as its first argument, since nothing here needs to wait for an owner. The test then has no reason to hold the name, and the `BusName.h` include can go because this was its use. I could keep `held` and look for an error message instead, but I know of no promised text, and `ChildProcess` leaves standard error out of the output by default.

One edge case remains. The bus may release the name of a killed host slightly after the process ends, so a host left from an earlier test could still appear to own it. I therefore call `awaitNoOwner` before the start, which throws if the name does not become free. It takes over the role of `ASSERT_TRUE(held)`, which also failed when another process owned the name. The expected exit code stays 1.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include "DesktopSupport/Bus/SessionBus.h"
-#include "HostStandIn/BusName.h"
 #include "Tests/Support/BusNames.h"
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -209,11 +208,12 @@
 
 TEST(Host, SaysThatItsLogCannotBeWritten) {
   const TestSupport::TemporaryFolder folder;
-  // The host never takes the name, so the test does: otherwise `start` would wait for it.
-  const auto bus = SessionBus::connect();
-  const auto held = HostStandIn::BusName::acquire(*bus, name);
-  ASSERT_TRUE(held);
-  ChildProcess host = start({"--log", (folder.path() / "missing" / "log").string()});
+  const std::filesystem::path log = folder.path() / "missing" / "log";
+  // A host also exits with 1 if the name is taken. The name must be free, so that the exit code can only come from the
+  // log; the bus may still be releasing it from a host that an earlier test has killed.
+  TestSupport::awaitNoOwner(name);
+  // The host never takes the name, and `start` would wait for that, so the test starts the program itself.
+  ChildProcess host({DESKLOOM_HOST_PROGRAM, "--log", log.string()});
   EXPECT_EQ(host.wait(), 1);
 }
 
